An update run with `use_cache` can find a ".tmp" file from an earlier run that already has the full announced size. Today it still asks the server to continue that file, so the run fails when the network is down and may fetch the whole installer again.

Such a file should be renamed and checked by MD5 without any request, and the run should finish if it matches. On a mismatch it should be dropped and the installer downloaded afresh. A failed rename should end the run with the file kept. A stop that arrives before the check should still cancel the run and honour `clear_cache`.

When `use_cache` is set and a partial download exists, `run_download` makes one decision about its size: if `get_file_size(partial.c_str()) > size`, the part is removed. A part that is shorter and a part that is exactly as long as the installer are treated alike. Both go on to the download loop, where the server is asked to continue from the end of the file.

For a part of exactly the announced size there is nothing to continue. The contract of `zentoc::http::download` says that a 416 answer to a resume counts as true, and that the caller then checks the content. So the present code does reach the MD5 check, but only after a round trip and only if the server answers with 416. Any other answer is a refusal, and the part is thrown away for a fresh download.

Such parts can arise in ordinary use. A process can end after the last byte has been written but before the rename. A stop can also arrive with the last progress report: `run_download` then returns `UPDATE_ERR_CANCELED` and, unless the stop asked for clearing, leaves the part in place. In both cases the next run has every byte on disk and needs the network only to find that out.

Take an announced size of 1000 and a valid part of 1000 bytes. Under the present condition, 1000 > 1000 is false, so the part is kept and the transfer is attempted. With no connection, that transfer fails and so does the run, although the installer is complete. With the new branch, `have == size` holds, `check_download` renames the part and compares the MD5, and the run returns 0 with progress 100 and no request sent.

The neighbouring sizes keep their treatment. A part of 1001 bytes is still removed, because it cannot be the beginning of a 1000-byte installer. A part of 400 bytes matches neither comparison and goes on to be resumed. I read the size once into `have`, so that both comparisons judge the same value.

I reuse `check_download` instead of hashing the part under its temporary name. That method already does the rename, the comparison, the deletion of a bad file and the report of 100 percent, so a part found complete passes exactly the same test as one just downloaded. A separate hash of the ".tmp" file would repeat that logic and would still need the rename afterwards.

The result of that check needs three outcomes. Success returns 0 at once. `UPDATE_ERR_FILE_CHECK_FAILED` means that the bytes are wrong; by then the part has been renamed and deleted, so falling through to the loop gives a fresh download. A failed rename gives `UPDATE_ERR_DOWNLOAD_FAILED`, which I return directly. The bytes are not at fault there, and fetching them again would probably meet the same rename problem, so the part is better kept for a later run.

One consequence is worth stating. If a complete part has the wrong MD5 and the network is down, the part is gone after the run. I think that is right: at its full size it cannot be extended into a valid installer, and keeping it would only make each later run hash it again. The fresh download starts with no old bytes, and progress is still 0 at that point, because `check_download` sets 100 only after a match.

Cancellation needs care, because at present the transfer's progress callback is what notices a stop for a part like this. If I skipped the transfer without testing `cancel_`, a stop made in the callback for progress 0 would be ignored, and a request to clear the partial download would be lost. So the new branch tests `cancel_` before it starts the check and ends the run as canceled if it is set.

That ending already exists inside the loop: it reads `clear_cache_` under `mutex_`, removes the part if asked, logs and returns `UPDATE_ERR_CANCELED`. I move it into a local lambda, `end_canceled`, so that both places share one version. A private method would need a declaration in the header, while a lambda already has `partial` and the members at hand. Inside the loop the condition remains `!downloaded && cancel_.load()`, so a finished transfer still goes on to its check.

A stop that arrives while the complete part is being hashed behaves as one that arrives after a finished download: the check decides, and the callback is silenced. If the check then fails, the new download begins with `cancel_` set, and its progress callback ends it. The comment in `stop_update` speaks only of a download that has succeeded, so I extend it to this case. The comments on the file, the loop and `check_download` get a sentence each for the same reason.

Tests should place a ".tmp" file of exactly the announced size and cover several cases. With the right content and an unreachable server, the run must finish with 0, the installer must stand under its final name, and progress must reach 100. With wrong content and a working server, it must finish with 0 after one request that carries no range. With wrong content and no server, it must fail and leave no part behind. A stop made from the first downloading callback must give `UPDATE_ERR_CANCELED`, with the part kept or removed according to `clear_cache`. Parts one byte shorter and one byte longer than the announced size pin down the two comparisons.

@@ -1,7 +1,8 @@
 /*
  * Runs version queries and installer downloads as jobs on a small worker pool, clears cached files
  * and lets a shared timer start further queries. A successful query stores its release record; an
- * update run copies that record, downloads to a ".tmp" file, renames it and compares the MD5.
+ * update run copies that record, downloads to a ".tmp" file, renames it and compares the MD5. With
+ * use_cache, a ".tmp" file that already has the announced size is checked before any request.
  * mutex_ guards the configuration, the stored records and the check tasks and is released before a
  * callback is made. call_gate_ is held during a callback, so that uninit can wait for it and then
  * bar later ones through alive_. The order is init, a query that finds a newer version,
@@ -486,7 +487,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A run that sees cancel_ then locks mutex_ to read clear_cache_, so it gets the value that
     // belongs to this stop. Once the download has succeeded, a stop only silences the callback;
-    // the file check still decides the result.
+    // the file check still decides the result. The same holds for a partial download found
+    // complete, once its check has begun; if it fails, the new download that follows is ended by
+    // the stop.
     clear_cache_ = clear_cache;
     cancel_.store(true);
     return 0;
@@ -583,6 +586,18 @@
     // bytes have arrived.
     const std::string partial_name = name + ".tmp";
     const std::string partial = dir + "/" + partial_name;
+    // The way out of a run that a stop has ended. The stop says whether the partial download goes
+    // too or stays for a later run.
+    const auto end_canceled = [&]() -> int {
+        bool clear = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            clear = clear_cache_;
+        }
+        if (clear) remove_file(partial.c_str());
+        UPDATE_LOG(2, "%s canceled, this=%p, clear_cache=%d", kName, static_cast<void*>(this), clear ? 1 : 0);
+        return UPDATE_ERR_CANCELED;
+    };
     // What is not a regular file where the installer or its partial download
     // belongs is no file of this run: it goes, as one that fails its check.
     // A folder goes with what it holds; links in it are unlinked, never
@@ -613,13 +628,29 @@
     if (!use_cache) {
         remove_file(target.c_str());
         remove_file(partial.c_str());
-    } else if (file_exists(partial.c_str()) && get_file_size(partial.c_str()) > size) {
-        // More than the whole installer cannot be its beginning; asking the
-        // server to continue past its end would only earn a 416.
-        UPDATE_LOG(2, "%s this=%p, partial download larger than the installer, removed", kName,
-                   static_cast<void*>(this));
-        // With an announced size of 1000, a part of 1001 bytes goes and one of 1000 stays.
-        remove_file(partial.c_str());
+    } else if (file_exists(partial.c_str())) {
+        // With an announced size of 1000, a part of 1001 bytes goes, one of 1000 is checked as it
+        // is and one of 400 is left for the download below to continue.
+        const int64_t have = get_file_size(partial.c_str());
+        if (have > size) {
+            // More than the whole installer cannot be its beginning; asking the
+            // server to continue past its end would only earn a 416.
+            UPDATE_LOG(2, "%s this=%p, partial download larger than the installer, removed", kName,
+                       static_cast<void*>(this));
+            remove_file(partial.c_str());
+        } else if (have == size) {
+            // Nothing is left to fetch, so the checksum decides without any network access. No
+            // transfer will notice a stop made so far, hence the test here.
+            if (cancel_.load()) return end_canceled();
+            UPDATE_LOG(2, "%s this=%p, partial download has the full size, checking it: %s", kName,
+                       static_cast<void*>(this), partial.c_str());
+            const int result = check_download(partial, target, md5, callback, user, progress);
+            // A failed rename is no fault of the bytes: the part stays for a later run.
+            if (result != UPDATE_ERR_FILE_CHECK_FAILED) return result;
+            // The wrong file was deleted by the check, so the download below starts from nothing.
+            UPDATE_LOG(2, "%s this=%p, complete partial download is not the installer, downloading afresh", kName,
+                       static_cast<void*>(this));
+        }
     }
 
     progress_context ctx{this, callback, user, progress};
@@ -627,6 +658,8 @@
     // 206 from its end; a 416 that does not make it the installer) or whose
     // continuation fails the checksum is dropped and the installer fetched
     // afresh, once: kept, it would fail every later run the same way.
+    // A part of the full announced size was dealt with above and does not
+    // come here.
     for (int attempt = 0;; ++attempt) {
         // Measured before the download, which changes the file; it tells below whether a bad
         // result can be blamed on old bytes.
@@ -640,16 +673,7 @@
                                                        use_cache, zentoc::http::kDownloadTotalSeconds, size, &refused);
         // Only a download that did not complete counts as cancelled; a complete one goes on to its
         // check even if a stop arrived at the last moment.
-        if (!downloaded && cancel_.load()) {
-            bool clear = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                clear = clear_cache_;
-            }
-            if (clear) remove_file(partial.c_str());
-            UPDATE_LOG(2, "%s canceled, this=%p, clear_cache=%d", kName, static_cast<void*>(this), clear ? 1 : 0);
-            return UPDATE_ERR_CANCELED;
-        }
+        if (!downloaded && cancel_.load()) return end_canceled();
         const int result = downloaded ? check_download(partial, target, md5, callback, user, progress)
                                       : UPDATE_ERR_DOWNLOAD_FAILED;
         // Resuming 400 of 1000 bytes and ending with a wrong MD5 starts over once; on the second
@@ -685,6 +709,7 @@
 int update_impl::check_download(const std::string& partial, const std::string& target, const std::string& md5,
                                 update_progress_callback callback, void* user, update_progress_data_t* progress) {
     static const char* const kName = "update_impl::start_update_thread";
+    // The part is either the download just finished or one that an earlier run left complete.
     // The file is renamed first and hashed under its final name. A run interrupted in between does
     // no harm to the next one, which checks an existing target again.
     if (!move_file(partial.c_str(), target.c_str())) {
